Setting a world position under a parent whose scale is 0 on some axis leaves the child with a NaN local position, and it stays broken after the parent grows back. The child should get a finite position that keeps the axes which still can be kept.

SetPosition converts the world point with the parent's InverseTransformPoint, and its comment admits that this needs nonzero scales on every axis up the chain. A single 0 makes the parent's matrix singular, so its inverse contains NaN or infinity. Take an unrotated root parent at (1, 0, 0) with scale (2, 2, 0) and a world target of (5, 4, 3). Today all three local components become NaN, although x and y are perfectly well defined. NaN then stays in the local position, so restoring the parent's scale does not bring the child back. Objects that are scaled up from 0 make this an ordinary situation, and both the tween code and re-parenting with the world position kept rely on world positions.

SetParent already has a rule for this when it converts the scale: safeDivide returns 0 where the parent's scale is 0. I want the same rule for positions, so I turn that lambda into a Vector3 helper that both places use. The position itself is converted by undoing one placement at a time from the root down: subtract the local position, apply the inverse local rotation, then divide by the local scale. In the example this gives (4, 4, 3) divided by (2, 2, 0), which is (2, 2, 0). The child then reads back as (5, 4, 0) in the world, so x and y are exact and z lies on the flattened plane.

I use the new conversion only when a component of the parent's lossyScale is 0. With scale (2, 2, 2) the same target still goes through InverseTransformPoint and gives (2, 2, 1.5), so ordinary placements keep even their rounding. I leave InverseTransformPoint itself alone, because UIRect uses it to map canvas points. A finite answer there could probably make a rectangle scaled to 0 count as hit.

If the parent's scale is 0 on all axes, the local position becomes (0, 0, 0) and the child sits at the parent's position. A zero scale further up the chain is covered too, because lossyScale is a product along the chain and the conversion visits each level. A test should pin down the (2, 2, 0) example, a flattened grandparent with a rotated parent below it, and a finite position after SetParent under a flattened parent. The scale results in SetParent do not change, since the division rule is the same.

@@ -22,9 +22,29 @@
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
-// The conversion inverts the parent's matrix, so it needs nonzero scales on every axis up the
-// chain.
+namespace {
+// Gives 0 on an axis where the divisor is 0, which keeps the result finite.
+Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
+    auto divide = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
+    return {divide(a.x, b.x), divide(a.y, b.y), divide(a.z, b.z)};
+}
+
+// Undoes one placement at a time from the root down, so it also copes with scales of 0.
+Vector3 ToLocalByLevel(const Transform& space, const Vector3& world) {
+    const Vector3 outer = space.parent() ? ToLocalByLevel(*space.parent(), world) : world;
+    const Vector3 unturned = glm::inverse(space.localRotation()) * (outer - space.localPosition());
+    return SafeDivide(unturned, space.localScale());
+}
+} // namespace
+
+// A scale of 0 up the chain leaves the parent's matrix without an inverse. The child then keeps
+// what it can of the position and gets 0 on the flattened axes.
 void Transform::SetPosition(const Vector3& world) {
+    const Vector3 scale = parent_ ? parent_->lossyScale() : Math::One;
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+        SetLocalPosition(ToLocalByLevel(*parent_, world));
+        return;
+    }
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
@@ -122,9 +142,7 @@
         // A world scale of 2 under a parent scale of 4 becomes 0.5 locally. On an axis where the
         // parent's scale is 0 no local value can restore the old one, and 0 avoids an infinite or
         // undefined result.
-        auto safeDivide = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-        SetLocalScale({safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                       safeDivide(worldScale.z, parentScale.z)});
+        SetLocalScale(SafeDivide(worldScale, parentScale));
     }
     // Needed even when the local values are kept, since a new parent alone can move the object in
     // the world.
